The import sheet tests check the sheet's state through its C++ enum and its footer through the button title. The state text and the footer's kind, which a bound view reads by name, are checked nowhere. A wrong kind behind a correct title, or a renamed property, would pass unnoticed. Please cover the documented state texts and footer kinds, including a failed reading, a refused save and an empty preview. Also run one import, with a dropped reading before it, using the sheet's property and method names alone. The sheet itself must stay as it is.

The helpers at the top of the test file read the footer's title and enabled flag through footerValue(), and the checks compare state() with the State enum. Both are C++ accessors. The sheet is also a QObject whose properties are published by name, and that surface carries two values the tests ignore: the state as a text and the footer's kind. I know from the model's declaration that the state texts are idle, loading, loaded, failed and imported, and that the kinds are confirm, replace, done, cancel and read.

The gap matters because the two forms can drift apart. The enum can be right while the text made from it is wrong, since the text needs its own mapping. In the same way a title can be right while the kind beside it is wrong, because they are separate entries of one map. A bound view probably picks the action or the look of its button from the kind, so a wrong kind would give a button that reads correctly and behaves wrongly.

The empty preview is a concrete example. With 0 songs the present table expects the title "更换歌单" and nothing else about the footer. If the footer carried the kind confirm with that title, every present check of that case would still pass. With the new expectation of loaded and replace, the same footer fails, and the message names both pairs: the sheet shows loaded and confirm, while loaded and replace are expected.

I want one helper that answers for the state text and the kind together, because they describe one moment of the sheet. It takes a plain QObject and reads the state and footer properties with property(). If a property is renamed, property() yields an invalid QVariant, its text is empty, and the comparison fails. An accessor call such as stateName() would not notice this, since the C++ function would still exist under its own name.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failed EXPECT_EQ in a shared function reports the line in that function, which says little when several tests use it. With an AssertionResult the failure is reported at the calling EXPECT_TRUE, and the call can still stream extra context such as c.songs. The price is that I have to write the failure message by hand, which is a single statement here.

A second option is to add a footerKind helper beside footerTitle and check it after each title. That is smaller, but it would go through footerValue() again and so would leave the published names unchecked. I keep footerTitle and footerEnabled as they are, because the present checks of titles and flags remain useful and none of them should be weakened.

The preview table already varies exactly what decides between importing and replacing, so the kind belongs there as another column. The cases with 20 and 21 songs expect confirm, including the one with 2 missing tracks, whose title changes to a count but which still offers an import. The case with 0 songs expects replace. The row counts, remainder notices and titles keep their present values, and the comment above the table needs a sentence on the kind.

A failed reading deserves its own expectation, because its title differs from the first reading's while the action is the same: the sheet offers to read again. I expect failed with read there. The failure text is also published as failureMessage, so I compare that property with the accessor, whose content the lines just above already compare with the error's description.

A refused save is the case where the state does not move. The present lines check that the state stays loaded and that saveError() holds a value. By name, the sheet should still show loaded and confirm so that the user can try again, hasSaveError should be true, and the saveError property should give the same text as the optional. I compare with value_or(""), so that a missing error fails the check above it and does not lead to reading an empty optional.

Checks by name in the existing tests still leave the writing side open, since those tests call the setters and methods directly. So I also want one import that holds the sheet as a QObject pointer. It writes input and inputFocused with setProperty and calls startReading, reset, save and close through QMetaObject::invokeMethod. Both functions return false for an unknown name, so wrapping them in ASSERT_TRUE catches a method that is no longer invokable. The sheet lives on the test's own thread, so invokeMethod runs the call directly and the next line sees its effect.

For the input "3001" and a preview of 2 songs, that run should show idle and read, then loading and cancel with the focus gone. After a reset and a settle it should be back at idle and read with "3001" still in the field. This order is deliberate: the queued job is released only after the reset, so the run also pins that a dropped reading leaves the texts alone. The second reading gives loaded and confirm with 2 rows, the save gives imported and done with "2" inserted, since the store is fresh, and close raises the harness's counter to 1.

I leave out expectations that rest on guesses. I do not check the pair before any text is typed, because whether the footer is filled at construction still has to be checked in the model. I also do not count change signals, since their number probably depends on how the model groups its updates. The rest follows from the documented names and from behaviour that the tests already rely on, so the program should satisfy it without any change outside the tests.

@@ -20,6 +20,18 @@
 // The footer is a QVariantMap; these helpers read its button title and enabled flag by key.
 QString footerTitle(const OnlinePlaylistImportModel& sheet) { return sheet.footerValue()["title"].toString(); }
 bool footerEnabled(const OnlinePlaylistImportModel& sheet) { return sheet.footerValue()["enabled"].toBool(); }
+
+// Whether the sheet publishes this state text and this footer kind. Both are read by property
+// name, as a bound view reads them, so a renamed property fails here like a wrong value does.
+// The result goes into EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult shows(const QObject& sheet, const char* state, const char* kind) {
+    const std::string shownState = sheet.property("state").toString().toStdString();
+    const std::string shownKind = sheet.property("footer").toMap().value("kind").toString().toStdString();
+    if (shownState == state && shownKind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sheet shows state \"" << shownState << "\" and footer kind \"" << shownKind
+           << "\", expected \"" << state << "\" and \"" << kind << "\"";
+}
 
 TEST(ImportSheet, BlankInputStartsNothingAndTypedInputGoesOutAsTyped) {
     ImportSheetHarness h;
@@ -113,6 +125,9 @@
     EXPECT_EQ(h.sheet->failureMessage().toStdString(),
               OnlinePlaylistImportError::description(OnlinePlaylistImportError::Kind::unavailable));
     EXPECT_EQ(footerTitle(*h.sheet), "重新读取");
+    // Reading again is the same kind of button as the first reading, under another title.
+    EXPECT_TRUE(shows(*h.sheet, "failed", "read"));
+    EXPECT_EQ(h.sheet->property("failureMessage").toString(), h.sheet->failureMessage());
 
     // A store that cannot list its playlists after a good preview fails the reading too.
     h.importer->onPreview = [](const std::string&) { return previewOf(1); };
@@ -127,16 +142,23 @@
 }
 
 TEST(ImportSheet, PreviewRowsNoticesAndButtons) {
-    // Each case gives preview sizes and the expected row count, remainder notice and primary
-    // button title.
-    struct Case { int songs, missing, duplicates; int rows; const char* remainder; const char* button; };
+    // Each case gives preview sizes and the expected row count, remainder notice, footer kind and
+    // primary button title.
+    struct Case {
+        int songs, missing, duplicates;
+        int rows;
+        const char* remainder;
+        const char* kind;
+        const char* button;
+    };
     // Rows stop at 20, so 21 songs leave 1 for the remainder notice. Missing tracks switch the
-    // button to a count of those read, and an empty preview offers to change the playlist.
+    // button to a count of those read but it still confirms the import; only an empty preview
+    // offers to change the playlist instead.
     const Case cases[] = {
-        {20, 0, 0, 20, "", "导入歌单"},
-        {21, 0, 1, 20, "另有 1 首歌曲，将按原歌单顺序一并导入。", "导入歌单"},
-        {21, 2, 0, 20, "另有 1 首歌曲，将按原歌单顺序一并导入。", "导入已读取的 21 首"},
-        {0, 0, 0, 0, "", "更换歌单"},
+        {20, 0, 0, 20, "", "confirm", "导入歌单"},
+        {21, 0, 1, 20, "另有 1 首歌曲，将按原歌单顺序一并导入。", "confirm", "导入歌单"},
+        {21, 2, 0, 20, "另有 1 首歌曲，将按原歌单顺序一并导入。", "confirm", "导入已读取的 21 首"},
+        {0, 0, 0, 0, "", "replace", "更换歌单"},
     };
     for (const auto& c : cases) {
         ImportSheetHarness h;
@@ -155,6 +177,7 @@
         EXPECT_EQ(preview["duplicateText"].toString().isEmpty(), c.duplicates == 0);
         EXPECT_EQ(preview["isEmpty"].toBool(), c.songs == 0);
         EXPECT_EQ(footerTitle(*h.sheet), QString::fromUtf8(c.button)) << c.songs;
+        EXPECT_TRUE(shows(*h.sheet, "loaded", c.kind)) << c.songs;
     }
 }
 
@@ -172,6 +195,10 @@
     h.sheet->pressPrimary();  // Return: the import button
     EXPECT_EQ(h.sheet->state(), State::loaded);
     EXPECT_TRUE(h.sheet->saveError());
+    // By name too, the sheet still offers the import and carries the error's text.
+    EXPECT_TRUE(shows(*h.sheet, "loaded", "confirm"));
+    EXPECT_TRUE(h.sheet->property("hasSaveError").toBool());
+    EXPECT_EQ(h.sheet->property("saveError").toString().toStdString(), h.sheet->saveError().value_or(""));
     EXPECT_EQ(h.imported, 0);
 
     h.sql("DROP TRIGGER refuse");
@@ -190,6 +217,39 @@
     EXPECT_EQ(h.closed, 1);
 }
 
+TEST(ImportSheet, AnImportRunsThroughPropertyAndMethodNamesAlone) {
+    ImportSheetHarness h;
+    QObject* sheet = h.sheet.get();  // as a plain QObject, only names reach the sheet
+    const auto call = [sheet](const char* method) { return QMetaObject::invokeMethod(sheet, method); };
+    h.importer->onPreview = [](const std::string&) { return previewOf(2); };
+
+    ASSERT_TRUE(sheet->setProperty("input", QString("3001")));
+    ASSERT_TRUE(sheet->setProperty("inputFocused", true));
+    EXPECT_TRUE(sheet->property("clearVisible").toBool());
+    EXPECT_TRUE(shows(*sheet, "idle", "read"));
+
+    // The reset drops the reading before its job runs, and the typed text stays.
+    ASSERT_TRUE(call("startReading"));
+    EXPECT_TRUE(shows(*sheet, "loading", "cancel"));
+    EXPECT_FALSE(sheet->property("inputFocused").toBool());
+    ASSERT_TRUE(call("reset"));
+    h.tasks.settle();
+    EXPECT_TRUE(shows(*sheet, "idle", "read"));
+    EXPECT_EQ(sheet->property("input").toString(), "3001");
+
+    ASSERT_TRUE(call("startReading"));
+    h.tasks.settle();
+    EXPECT_TRUE(shows(*sheet, "loaded", "confirm"));
+    EXPECT_EQ(sheet->property("preview").toMap().value("rows").toList().size(), 2);
+
+    ASSERT_TRUE(call("save"));
+    EXPECT_TRUE(shows(*sheet, "imported", "done"));
+    EXPECT_EQ(h.imported, 1);
+    EXPECT_EQ(sheet->property("result").toMap().value("inserted").toString(), "2");
+    ASSERT_TRUE(call("close"));
+    EXPECT_EQ(h.closed, 1);
+}
+
 TEST(ImportSheet, CloseChangeAndClear) {
     // Built with false, the harness takes no close itself, so close falls back to the
     // dismissRequested signal. The default harness counts the close and emits nothing.
